The lightning hint on level 2 does not keep the same time on every machine. The gap between flashes and the fading of the corridor after a flash depend on how many frames are drawn, while the rest between rounds is measured in seconds. At 30 frames per second the flashes come half as often as intended, and on a fast display they rush past. Make the flashes and the fade take the same time at ordinary frame rates. A single long frame must not set off several flashes. Play at 60 frames per second should stay as it is.

The hint keeps two clocks that disagree. Update adds dt to restTimer, so the rest between rounds is in real seconds. BackCorridor adds frameStep to flashTimer once per call whatever dt is, and it takes tintFall off the corridor's tint once per call. Those two are therefore counted in drawn frames, and they match seconds only when the game draws 60 of them per second.

At 30 frames per second the numbers are plainly wrong. flashGap is 0.9, which the existing comment gives as 54 frames, but 54 float additions of frameStep stop just short of it, so a flash needs 55 calls, and those take about 1.83 seconds. The tint falls from 1 to darkTint in 30 calls, which take a full second instead of half a second. A round of three flashes spends about 3.7 seconds on the two gaps between its flashes, while the 4 seconds of roundRest after it remain 4 seconds. The rhythm of the hint is distorted, not merely slowed.

At 144 frames per second it goes the other way. The 55 calls take about 0.38 seconds and the fade takes about 0.21 seconds. The flashes are there to show the player a way across, and at that speed there is much less time to see it. The engine passes dt unclamped, so nothing upstream evens this out.

The most direct remedy is to add dt to flashTimer and to scale tintFall by dt. It would work, but flashTimer is declared as a value counted in frames of 1/60 s, and the header stays as it is. Sprite animation in this program also advances in fixed 1/60 s slices. I prefer to keep the fixed step and change only how many steps a frame plays.

Playing the right number of steps normally needs a stored remainder, and I do not want a new member or a file-level variable for it. The two existing timers already hold that information. Start and StopBackCorridor zero them together, and so does each flash. restTimer is thus the time since the last flash, and flashTimer can be the part of it that has already been played. The loop in BackCorridor runs while flashTimer is behind restTimer, and their difference is the remainder.

The loop condition compares flashTimer plus half a frameStep with restTimer, so it rounds to the nearest whole number of steps. A strict comparison would be fragile: adding 1/30 twenty-seven times and adding 1/60 fifty-four times can differ in the last bits of a float, and one step could slip to the next frame. Half a step absorbs that error. It also means that a dt slightly under 1/60 still gives a step on the first call.

When dt equals frameStep, both timers receive the same additions and stay equal after every call. Each call then plays exactly one step, with the same tint change and the same flash check as today. At 30 frames per second each call plays two steps, so the flash comes on the 28th call, after about 0.93 seconds, and the fade takes 15 calls, or half a second. At 144, many calls play no step at all. The flash comes on about the 131st call, at roughly 0.910 seconds, and the half-step rounding accounts for the small difference from the 0.917 seconds of 55 steps.

Long frames need a decision. If a frame lasts two seconds in the middle of a round, the loop reaches flashGap and strikes. The strike sets both timers to 0, which makes the loop condition false, so the time left over is dropped. That is what I want: two flashes within one drawn frame would show as one, yet they would use up two of the round and could say both lines at once. One flash per Update also means that the white tint is always still there when the frame is drawn.

The frame that ends the wait for the hint is a special case. Nearly all of a long frame there belongs to respawnHintDelay, not to the round that has just been dealt. Without a limit, one Update with dt 4.5 would deal the round and strike in the same call, where today it moves flashTimer by a single step. I limit that frame's dt to frameStep once hintTimer has been handled. This leaves 60 frames per second alone, and restTimer is not compared with roundRest to any effect until flashCount has reached 0.

With the stepping in a loop, the whole strike nested inside it would be hard to read, so it moves into a function in the unnamed namespace that takes the LevelHints object, whose timers and counters are public. The order inside is kept: white tint, count, timers, thunder, then the line. The three conditions on linesSaid become one if and one else-if with the same outcome. The first flash says the first line and makes linesSaid 1, and the last flash of a round after that says the second and makes it 2. A small tint helper serves the fade, the strike and StopBackCorridor.

One consequence deserves mention. If Update is called with dt 0, the lightning now stands still, where it used to move on by a frame. That follows from measuring time, and it is how restTimer already behaves. The floor and ledge switches stay outside the loop, so they are still applied on every call, including calls that play no step.

A test should drive the hint with dt of 1/60, 1/30 and 1/144 and check that consecutive flashes are about 0.9 seconds apart each time, with the 1/60 case at 55 calls. It should check that the tint reaches darkTint about half a second after a flash. It should also pass one two-second dt in the middle of a round and expect flashCount to drop by exactly one, and pass 4.5 as the first dt after a respawn outside and expect a full round still to come.

@@ -1,8 +1,10 @@
 /*
  * Runs level 2's lightning hint for a player who respawned outside. Update waits respawnHintDelay
  * seconds after GameFlags.respawnedOutside, then swaps that flag for ventEntered and deals a round
- * of flashes. While ventEntered holds on level 2, BackCorridor runs every frame; a dying player
- * makes StopBackCorridor reset the timers and both flags, so the hint waits for the next respawn.
+ * of flashes. While ventEntered holds on level 2, BackCorridor runs every frame and plays the
+ * lightning in 1/60 s steps, as many as the time passed asks for, so its pace does not follow the
+ * frame rate; a dying player makes StopBackCorridor reset the timers and both flags, so the hint
+ * waits for the next respawn.
  */
 #include "scenes/LevelHints.h"
 
@@ -19,16 +21,43 @@
 namespace {
 
 constexpr float respawnHintDelay = 4.5f; // seconds after the respawn
-constexpr float frameStep = 1.0f / 60.0f;
+constexpr float frameStep = 1.0f / 60.0f; // seconds in one step of the lightning
 constexpr float flashGap = 0.9f;  // at least this long between flashes
 constexpr float roundRest = 4.0f; // seconds after a round's last flash before the next round
-constexpr float tintFall = 0.02f; // per frame, back toward the dark after a flash
+constexpr float tintFall = 0.02f; // per frameStep, back toward the dark after a flash
 constexpr float darkTint = 0.4f;
 
 // 1 + rand() % 4 is 1 to 4 and the max lifts 1 to 2, so a round has 2 to 4 flashes, with 2 the
 // likeliest.
 int32_t FlashesForARound() {
     return std::max(2, 1 + std::rand() % 4);
+}
+
+// An even grey over the corridor: 1 shows it as drawn. Nothing without a sprite.
+void SetCorridorTint(Sprite* corridor, float tint) {
+    if (corridor) corridor->colorTint = vec3{tint, tint, tint};
+}
+
+// One flash of the round: the corridor turns white, thunder sounds and the player may say a line.
+void StrikeLightning(LevelHints& hints, Sprite* corridor) {
+    SetCorridorTint(corridor, 1.0f);
+    --hints.flashCount;
+    // Both restart at every flash, so roundRest counts from the round's last one.
+    hints.flashTimer = 0.0f;
+    hints.restTimer = 0.0f;
+    if (Framework::audioSystem) {
+        Framework::audioSystem->PlaySound("thunderoutdoor5", false);
+        Framework::audioSystem->SetSoundVolume("thunderoutdoor5", 0.8f);
+    }
+    // The first flash ever says the first line; the last flash of a round after that says the
+    // second. With a round of 3 these are flashes one and three. From then on linesSaid stays at 2.
+    if (hints.linesSaid == 0) {
+        Say("Dialogue", "There seems to be a path across...?");
+        hints.linesSaid = 1;
+    } else if (hints.linesSaid == 1 && hints.flashCount == 0) {
+        Say("Dialogue", "I see it! I should sprint over to the vent!");
+        hints.linesSaid = 2;
+    }
 }
 
 } // namespace
@@ -48,6 +77,8 @@
             flashCount = FlashesForARound();
             flags.ventEntered = true;
             flags.respawnedOutside = false;
+            // This frame's time went into the wait: however long it was, the round gets one step.
+            dt = std::min(dt, frameStep);
         }
     }
     if (level != 2 || !flags.ventEntered) return;
@@ -55,6 +86,7 @@
         StopBackCorridor();
         return;
     }
+    // BackCorridor then brings flashTimer up to restTimer.
     restTimer += dt;
     BackCorridor();
 }
@@ -65,29 +97,14 @@
     SetGhosted("OutsideLightingFloor", true);
     SetGhosted("OutsideAirconUnit", false);
 
-    // Counted in fixed 1/60 s steps whatever dt is: flashGap is 54 frames, and the tint below
-    // falls from 1 to darkTint in 30 frames.
-    flashTimer += frameStep;
-    if (corridor) {
-        const float tint = std::max(darkTint, corridor->colorTint.x - tintFall);
-        corridor->colorTint = vec3{tint, tint, tint};
-    }
-    if (flashCount > 0 && flashTimer >= flashGap) {
-        if (corridor) corridor->colorTint = vec3{1.0f, 1.0f, 1.0f};
-        --flashCount;
-        flashTimer = 0.0f;
-        // Reset at every flash, so roundRest counts from the round's last one.
-        restTimer = 0.0f;
-        if (Framework::audioSystem) {
-            Framework::audioSystem->PlaySound("thunderoutdoor5", false);
-            Framework::audioSystem->SetSoundVolume("thunderoutdoor5", 0.8f);
-        }
-        // linesSaid goes from 0 to 1 on the first flash ever and from 1 to 2 on the last flash of
-        // a round, then stays at 2. With a round of 3, flash one says the first line and flash
-        // three says the second.
-        if (linesSaid == 0) Say("Dialogue", "There seems to be a path across...?");
-        if (linesSaid == 1 && flashCount == 0) Say("Dialogue", "I see it! I should sprint over to the vent!");
-        if (linesSaid < 2 && (linesSaid == 0 || flashCount == 0)) ++linesSaid;
+    // restTimer is the time since the last flash and flashTimer the part of it already played, in
+    // steps of frameStep. Half a step of slack rounds to the nearest count, so float error never
+    // delays a step. flashGap is 54 steps, and the tint falls from 1 to darkTint in 30.
+    // A flash zeroes both timers and so ends the loop: a long frame shows one flash, not several.
+    while (flashTimer + frameStep / 2 <= restTimer) {
+        flashTimer += frameStep;
+        if (corridor) SetCorridorTint(corridor.get(), std::max(darkTint, corridor->colorTint.x - tintFall));
+        if (flashCount > 0 && flashTimer >= flashGap) StrikeLightning(*this, corridor.get());
     }
     if (flashCount == 0 && restTimer >= roundRest) flashCount = FlashesForARound();
 }
@@ -97,8 +114,7 @@
 void LevelHints::StopBackCorridor() {
     hintTimer = flashTimer = restTimer = 0.0f;
     flashCount = 0;
-    if (std::shared_ptr<Sprite> corridor = FindComponent<Sprite>("BackCorridor"))
-        corridor->colorTint = vec3{1.0f, 1.0f, 1.0f};
+    SetCorridorTint(FindComponent<Sprite>("BackCorridor").get(), 1.0f);
     GameFlags.ventEntered = false;
     GameFlags.respawnedOutside = false;
 }
